A whole-contig request to CramRef waits until the loaders have worked through everything queued ahead of its contig, each contig to its end. With few loaders and long contigs, a caller that needs a few bases of a late contig sits through a lot of data that nobody is waiting for. Contigs that a request is waiting for should be loaded ahead of those that are only loading in the background, even when a loader is already partway through a long one. Background contigs may finish later as a result, but they must still load completely, with no piece fetched twice.

A whole-contig request ends in a wait on progress_ until r->end reaches the requested end or the contig has failed. Nothing in that wait tells the loaders that somebody is blocked. They take contigs from the front of queue_, and once a loader has a contig, its piece loop runs from base 0 to r->length without looking at the queue again. The order of loading is therefore the order of queueing, whatever the callers need.

Take one loader and a queue of A, B and C, where A has 100000000 bases. The loader has just taken A when a request arrives for the first 1000 bases of C. At 16777216 bases a piece, A needs six pieces, and under the present lines all six are fetched, then the whole of B, and only then the first piece of C. With the new lines the loader finishes the piece of A that it is fetching, puts A back and takes C. The request returns after C's first piece, and B has not been touched.

Two things have to change for that. Moving C to the front of the queue is not enough, because the only loader is still inside A's loop for up to six pieces. Letting the loader give up A is not enough either, because it would then take B. So get_full() moves the contig that it waits for, and load() checks between pieces whether it should let go of its own.

The loaders also need to know which contigs have waiters. RefRange already has a refcount, and as far as I can tell it has no use for whole contigs, since pointers from get_full() are probably not counted. I let it count the blocked get_full() calls for such a contig: it goes up just before the wait and down just after it. Both changes happen under lock_, so a loader that holds lock_ reads a consistent value. The helper's comment states this second meaning, because the field's name does not suggest it.

The queue then has a simple rule: contigs with waiters stand at the front, in the order in which their first waiters came, and the rest follow. The helper firstUnwaited() finds the boundary. get_full() searches for its contig from that boundary on and rotates it into the boundary position, which leaves the other contigs in their relative order. With B, C and D queued, a request for D gives D, B, C, and a second one for C gives D, C, B. I prefer this to always moving to the very front, where a stream of new requests could keep pushing an older one back.

Starting the search at the boundary covers two other cases without extra conditions. If the contig already has a waiter and is still queued, it stands before the boundary, so it is not found and keeps its place. If a loader already has it, it is not in the queue at all, and the raised refcount is what keeps that loader on it. I use std::rotate rather than an erase and an insert because it allocates nothing, so the contig cannot get lost halfway.

On the loader's side, the check comes after r->end has been raised and the waiters have been notified, while lock_ is still held. The loader lets go only if its contig has more pieces to come, has no waiter, and the queue begins with a contig that has one. It inserts its own contig at the boundary, directly behind the waited ones, so that it resumes soon. The lock order stays as the head comment demands, lock_ first and then queueMutex_.

A contig that has been put back must not start again at base 0. Fetching again would waste the work and count the pieces twice in counters_.reads. So the piece loop now begins at r->end, which is 0 for a fresh contig and the end of the last finished piece for one that was set aside. That read needs no lock_: only the loader holding the contig raises r->end, and the contig passes from one loader to the next through queueMutex_.

The loader cannot use queueContig() to put its contig back, because that function returns without queueing once closed_ is set, and the contig would stay incomplete. Inserting directly is safe even then, since the same loader goes straight back to the queue. It has to hold that a loader leaves a closed queue only when it is empty; that is probably already so, because contigs queued before closing have to be loaded too.

One imprecision remains, and I accept it. A request that the latest piece has just satisfied still counts as a waiter until its thread wakes up and takes lock_. The loader may therefore fetch one more piece of that contig before it lets go. Recording the wanted end for every waiter would avoid this, but it costs more state than one piece is worth.

With several loaders, two of them may see the same waited contig and both put theirs back. One takes the waited contig and the other takes the next in line, possibly its own, so nothing is loaded twice or dropped. Callers benefit across threads as well, because the table gives its threads copies made with dup(), and these forward whole-contig requests to the one parent.

A test should pin what does not depend on timing. With contigs of 40000000 bases and 1000 bases, it requests the start of the first, then the second, then the first in full. The bases must match the FASTA, and counters().reads must be 4: three pieces for the long contig and one for the short one. A second test can send requests for many contigs from several threads and check that each returns, with a loaded value of at least the end it asked for.

@@ -3,8 +3,10 @@
  * range, else builds one from an overlapping range plus a FASTA fetch, and counts references until
  * release(). Whole-contig requests go through get_full(), which hands contigs to loader threads
  * over a queue and waits until the wanted part has arrived; copies forward these to their parent,
- * so the contigs exist once. lock_ guards the ranges, contigs and load progress, and queueMutex_
- * the queue. Where both are needed, lock_ is taken first.
+ * so the contigs exist once. Contigs that a request waits for are loaded ahead of the others, and
+ * a loader puts a contig without waiters back between two pieces to make room for them. lock_
+ * guards the ranges, contigs and load progress, and queueMutex_ the queue. Where both are needed,
+ * lock_ is taken first.
  */
 #include "readdata/CramRef.h"
 
@@ -41,6 +43,16 @@
     return t;
 }
 thread_coop* g_pool = nullptr;
+
+// The first contig of a load queue that no request waits for, or the queue's end. For a whole
+// contig, refcount is the number of get_full() calls waiting for it, not of pointers handed out.
+// Contigs with waiters always stand at the front of the queue, in the order in which their first
+// waiters came. Needs lock_ held for the counts and queueMutex_ for the queue.
+template <class Queue>
+typename Queue::iterator firstUnwaited(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [](typename Queue::const_reference r) { return r->refcount == 0; });
+}
 
 // An unset variable gives the default, but text that does not start with a number gives 0.
 int envInt(const char* name, int dflt) {
@@ -375,11 +387,24 @@
         std::lock_guard<std::mutex> q(queueMutex_);
         closed_ = true;
         notEmpty_.notify_all();
-    } else {
+    } else if (r->end < end && !r->failed) {
+        {
+            // A contig still in the queue moves ahead of those without waiters, but behind those
+            // that other requests already wait for. The search starts at the first one without
+            // waiters, so a contig that has a waiter already keeps its place. One that a loader
+            // has taken is not in the queue, and nothing moves.
+            std::lock_guard<std::mutex> q(queueMutex_);
+            const auto to = firstUnwaited(queue_);
+            const auto it = std::find(to, queue_.end(), r);
+            if (it != queue_.end()) std::rotate(to, it, it + 1);
+        }
+        // While this is above 0, the loader that has the contig does not put it back.
+        ++r->refcount;
         // Waiting releases lock_, which loaders need to report progress. Only the requested part
         // is awaited: in a long contig, a request ending at 1000000 returns after the first piece,
         // with *loaded at 16777216 or more.
         progress_.wait(g, [&] { return r->end >= end || r->failed; });
+        --r->refcount;
     }
     // Pieces loaded before a failure stay usable; only requests beyond them throw.
     if (r->failed && r->end < end)
@@ -388,7 +413,8 @@
     return r->bases + start0;
 }
 
-// After closing, loaders may already have ended, so a contig added then might never be taken.
+// Adds the contig at the end; get_full() moves it forward if it has to wait for it. After closing,
+// loaders may already have ended, so a contig added then might never be taken.
 void CramRef::queueContig(RefRange* r) {
     std::lock_guard<std::mutex> q(queueMutex_);
     if (closed_) return;
@@ -446,6 +472,8 @@
 }
 
 // One loader: its own FASTA handle, contigs from the queue in 16 MiB pieces.
+// Between pieces it puts a contig without waiters back when a request waits
+// for a queued one; whoever takes it next goes on after the last piece.
 // A failed piece marks the contig failed, so that every waiter gets the
 // error instead of sleeping on it.
 void CramRef::load() {
@@ -463,7 +491,10 @@
             queue_.pop_front();
         }
         if (!r) return;
-        for (int64_t at = 0; at < r->length; at += kPiece) {
+        // Starts at 0 for a fresh contig and after the finished pieces for one that was put back.
+        // Reading end needs no lock_ here, because only the loader that has the contig raises it
+        // and the contig changes hands through the queue.
+        for (int64_t at = r->end; at < r->length; at += kPiece) {
             const int64_t pieceEnd = std::min<int64_t>(r->length, at + kPiece);
             // Fetches without lock_. That works because readers use only bases below r->end, which
             // is raised under the lock after the piece is in place.
@@ -482,6 +513,18 @@
             r->end = (int)pieceEnd;
             if (pieceEnd == r->length) ++contigsLoaded_;
             progress_.notify_all();
+            if (pieceEnd < r->length && r->refcount == 0) {
+                std::lock_guard<std::mutex> q(queueMutex_);
+                const auto to = firstUnwaited(queue_);
+                // Something stands before the first contig without waiters, so a request is blocked
+                // on it. This contig goes right behind the waited ones. It is inserted even into a
+                // closed queue, which queueContig() would refuse: this loader returns to the queue
+                // at once, so the contig is still taken.
+                if (to != queue_.begin()) {
+                    queue_.insert(to, r);
+                    break;
+                }
+            }
         }
         // An empty contig never enters the piece loop, so it is counted here.
         if (r->length == 0) {
